The tag and caption tests mostly use ordinary inputs and leave several boundaries open. They should also pin down empty files and files of exactly 128 bytes, tag blocks that are cut, misplaced or wrongly marked, and a tag whose title is blank. Other cases to cover are accented text at the end of a field, genre numbers that do not fit in a byte, tagging a song shorter than a tag block, and title formats that are empty, unknown or fed code-like text. Mistakes there would show wrong captions or damage songs. Program behaviour stays as it is.

The library code under test works on a fixed 128-byte block at the end of a file, and most mistakes in such code sit at the edges of that size. The present checks try a 127-byte file and a missing file with LeeCancion, and both are expected to be unreadable. The smallest file that should be readable, one of exactly 128 bytes, is not tried beside them. A comparison that is off by one would reject that file, and these checks would still pass.

The contract in the headers settles what to expect. LeeCancion returns true when the file could be read, whether or not a tag was found, and the last 128 bytes are unavailable only when the file cannot be opened or is shorter than that. So 128 bytes of 'x' must give true, an empty title and genre 255, and an empty file must give false. I use a fresh TmCancion for the 128-byte file, because the shared record c has already been through several calls and its state should not influence the result.

The next boundary is what counts as a block. The headers define it as the last 128 bytes beginning with "TAG", so a file that consists of the block alone is tagged, and LeeTag returns 128 for it. Three near misses are worth checking: a block followed by one more byte, a block that has lost its last byte, and a block marked with "tag" in small letters. I check both hasId3Block and LeeTag on each of them, since the two could reach their answers by different routes.

The near miss with one extra byte shows why this matters. The file is 129 bytes long, so its last 128 bytes start at "AG" and there is no tag. A reader that searched for the marker near the end would find it and return 128. The new expectations are false from hasId3Block and 0 from LeeTag, together with an empty Titulo. The same TID3 object has just read "Uno", so the empty Titulo also proves that old fields are cleared.

A blank title deserves its own test. LeeCancion prefers a block with a title over other tags and falls back to a block without one only at the end, so this case probably takes a separate path through the program. A title of three spaces is stripped to nothing, yet the artist, album and genre must survive. I use genre 0 there, because it is a valid number that careless code could mistake for "none", which is 255.

The same block carries bytes above 127 at the end of its fields. Fields are stripped of bytes of code 32 or less, and where char is signed, a naive comparison treats 0xE9 as negative and strips it. The artist "Caf\xE9" must therefore come out as "Café" from LeeCancion and as the same four bytes from LeeTag. The album "5 \x80" must become "5 €", which also tells Windows-1252 apart from Latin-1, where 0x80 is a control character. Formatting this record with "%002 - %001" must give "Café - b.mp3", because the file name stands in for the missing title.

For genre names, the present checks stop at 80 and 255, both of which fit in an unsigned char. But genreName takes an int, so its domain is wider than the tag byte. A version that narrowed its argument first would turn 256 into 0, which is a number of the table, and would return a name where there is none. Checking only the upper limit would let -1 index the table from before its start. Both numbers should give an empty name, as the header promises for numbers without one.

Writing has the highest stakes, since GrabaTag modifies the user's song. To decide between overwriting and appending, it has to look 128 bytes back from the end, and a shorter file has no such position. The contract says that the block is appended when none exists, so files of 0, 50 and 127 bytes should all grow by exactly 128 bytes. I compare the complete contents with the filler plus the block rather than only the size, because a size check alone would miss a block written at the wrong offset. Reading the title back afterwards confirms that the result is a usable tag.

I leave out a block of the wrong length passed to GrabaTag. The header says that the block has 128 bytes and does not say what happens otherwise, so any expectation would be a guess about the implementation. The same caution applies to a path without any separator in FormateaTitulo. Tests should fix documented behaviour and not whatever the code happens to do.

The caption cases already form a table, so the new inputs fit there as further rows. An empty format gives an empty caption, and a lone "%" stays a "%". "%006" is the first number after the last known code, so it must be copied as written. "%000001" must give "%001": the code 000 produces a percent sign, and the digits after it are plain text. An expansion that scanned its own output again would instead turn that result into "Título".

The same danger exists with text taken from a tag, which is outside the program's control. I add a song whose title is "%002" and which has no artist or album. With "%001|%002|%003" the caption must be "%002|Sin artista|Sin álbum", whereas a second expansion would put "Sin artista" in the title's place. This song also lies in the root folder, so "%004|%005" must give "a.mp3|/", with a single slash. It needs a named variable, because the table holds its songs by reference.

All of this stays within the existing helpers: TempFolder for the files, tagBlock for the blocks, and functions from headers that the tests already include. I name the bad blocks in a small table and stream the name or size into the failing check, so that a failure says which input broke. No existing expectation needs to be loosened. Since each new expectation follows from a documented rule, a failure would point to a defect in the library, not to a choice made in the test.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(LeeCancion(dir.write(QStringLiteral("corto.mp3"), QByteArray(127, 'x')), c));
     EXPECT_FALSE(LeeCancion(dir.file(QStringLiteral("nada.mp3")), c));
     EXPECT_EQ(c.Archivo, dir.file(QStringLiteral("nada.mp3")));
+    // An empty file is not readable either, while exactly 128 bytes are enough.
+    EXPECT_FALSE(LeeCancion(dir.write(QStringLiteral("vacio.mp3"), QByteArray()), c));
+    TmCancion justo;
+    EXPECT_TRUE(LeeCancion(dir.write(QStringLiteral("justo.mp3"), QByteArray(128, 'x')), justo));
+    EXPECT_TRUE(justo.Titulo.isEmpty());
+    EXPECT_EQ(justo.Genero, 255);
 
     TID3 id3;
     // A read that finds no tag clears fields left from an earlier read and returns 0.
@@ -74,6 +80,53 @@
     EXPECT_EQ(id3.LeeTag(dir.file(QStringLiteral("sin.mp3"))), 0);
     EXPECT_TRUE(id3.Titulo.isEmpty());
     EXPECT_EQ(id3.LeeTag(dir.file(QStringLiteral("nada.mp3"))), 0);
+}
+
+TEST(Id3, ABlockCountsOnlyAsTheLast128Bytes) {
+    TempFolder dir;
+    const QByteArray block = tagBlock("Uno", "Yo", "", "", "", 3);
+    TID3 id3;
+    // A file that holds the block and nothing else.
+    const QString solo = dir.write(QStringLiteral("solo.mp3"), block);
+    EXPECT_TRUE(hasId3Block(solo));
+    EXPECT_EQ(id3.LeeTag(solo), 128);
+    EXPECT_EQ(id3.Titulo, "Uno");
+
+    // One byte after the block, its last byte missing, and the marker in small letters.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"sobra.mp3", block + 'x'},
+        {"falta.mp3", block.left(127)},
+        {"marca.mp3", QByteArray("tag") + block.mid(3)},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.write(QString::fromUtf8(c.name), c.bytes);
+        EXPECT_FALSE(hasId3Block(path)) << c.name;
+        EXPECT_EQ(id3.LeeTag(path), 0) << c.name;
+        EXPECT_TRUE(id3.Titulo.isEmpty()) << c.name;
+    }
+}
+
+TEST(Id3, ABlankTitleStillGivesTheOtherFields) {
+    TempFolder dir;
+    // The title is only spaces. The artist and the album end in bytes above 127, which are
+    // Windows-1252 text and must not be stripped.
+    const QByteArray block = tagBlock("   ", "Caf\xE9", "5 \x80", "", "", 0);
+    const QString path = dir.write(QStringLiteral("b.mp3"), QByteArray(1000, 'm') + block);
+    TmCancion c;
+    ASSERT_TRUE(LeeCancion(path, c));
+    EXPECT_TRUE(c.Titulo.isEmpty());
+    EXPECT_EQ(c.Artista, QStringLiteral("Café"));
+    EXPECT_EQ(c.Album, QStringLiteral("5 €"));
+    EXPECT_EQ(c.Genero, 0);
+    EXPECT_EQ(FormateaTitulo(QStringLiteral("%002 - %001"), c), QStringLiteral("Café - b.mp3"));
+
+    TID3 id3;
+    EXPECT_EQ(id3.LeeTag(path), 128);
+    EXPECT_TRUE(id3.Titulo.isEmpty());
+    EXPECT_EQ(id3.Artista, "Caf\xE9");
 }
 
 TEST(Id3, GenreNumbersBeyondTheTableMeanNone) {
@@ -85,6 +138,9 @@
     EXPECT_EQ(genreName(79), QStringLiteral("Hard Rock"));
     EXPECT_TRUE(genreName(80).isEmpty());
     EXPECT_TRUE(genreName(255).isEmpty());
+    // Numbers that do not fit in the tag's byte have no name; 256 must not wrap round to 0.
+    EXPECT_TRUE(genreName(256).isEmpty());
+    EXPECT_TRUE(genreName(-1).isEmpty());
 }
 
 TEST(Id3, GrabaTagAppendsOnceThenRewritesInPlace) {
@@ -106,6 +162,22 @@
 
     EXPECT_THROW(GrabaTag(dir.file(QStringLiteral("no/existe.mp3")), tagBlock("", "", "", "", "", 0)),
                  std::runtime_error);
+}
+
+TEST(Id3, GrabaTagAppendsToFilesShorterThanABlock) {
+    TempFolder dir;
+    const QByteArray block = tagBlock("Uno", "Yo", "", "", "", 3);
+    for (const int size : {0, 50, 127}) {
+        const QString name = QStringLiteral("corto%1.mp3").arg(size);
+        const QByteArray audio(size, 'm');
+        const QByteArray whole = audio + block;
+        const QString path = dir.write(name, audio);
+        EXPECT_TRUE(GrabaTag(path, block)) << size;
+        EXPECT_EQ(dir.read(name), whole) << size;
+        TmCancion c;
+        EXPECT_TRUE(LeeCancion(path, c)) << size;
+        EXPECT_EQ(c.Titulo, QStringLiteral("Uno")) << size;
+    }
 }
 
 TEST(Id3, GrabaTagOnAMissingFileCreatesNothing) {
@@ -142,6 +214,10 @@
     tagged.Titulo = QStringLiteral("Título");
     tagged.Artista = QStringLiteral("Artista");
     tagged.Album = QStringLiteral("Disco");
+    // A song in the root folder, whose title looks like a code but must not be expanded as one.
+    TmCancion raiz;
+    raiz.Archivo = QStringLiteral("/a.mp3");
+    raiz.Titulo = QStringLiteral("%002");
 
     // %004 is the file name, %005 is its folder with a trailing slash, and %000 gives a single %.
     // Unknown codes, %% and codes with fewer than three digits are left as written; only three
@@ -160,6 +236,12 @@
         {"x%0011", tagged, QStringLiteral("xTítulo1")},
         {"%%001", tagged, QStringLiteral("%%001")},
         {"fin %01", tagged, QStringLiteral("fin %01")},
+        {"", tagged, QString()},
+        {"%", tagged, QStringLiteral("%")},
+        {"%006", tagged, QStringLiteral("%006")},
+        {"%000001", tagged, QStringLiteral("%001")},
+        {"%001|%002|%003", raiz, QStringLiteral("%002|Sin artista|Sin álbum")},
+        {"%004|%005", raiz, QStringLiteral("a.mp3|/")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormateaTitulo(QString::fromUtf8(c.format), c.song), c.expected) << c.format;
